withOversizedNumbersAsNull should blank a number only when it is too large to hold, but today it blanks other tokens too. A real that is merely very close to zero, such as 1e-400, becomes null, so a reader sees an absent field instead of zero. A malformed token that starts with an oversized number, such as 18446744073709551616-7, also becomes null, which hides broken JSON from the decoder. Tiny reals and malformed tokens of that kind should pass through as written, while well-formed integers and reals that are too large must still become null.

The decision sits in oversizedNumber, which runs std::from_chars over the token and reports it as oversized whenever the error code is result_out_of_range. That test is too coarse in two ways. It treats every range error as "too large", and it never looks at how much of the token from_chars actually matched.

The first problem concerns reals. For a double, from_chars returns result_out_of_range both when the magnitude is too large and when it is too close to zero. Given {"id":18446744073709551616,"rating":1e-400}, the present code returns {"id":null,"rating":null}. The id deserves that, but the rating does not: simdjson reads such a tiny real as zero, as far as I know, so it is a number the decoder can hold. With the new condition the result is {"id":null,"rating":1e-400}, and parseDouble should then give 0 for the rating instead of absent.

The second problem concerns malformed tokens. The present comment says that a malformed token gives a different error code, but from_chars parses the longest matching prefix and leaves the rest alone. For 18446744073709551616-7 it matches the twenty digits, reports result_out_of_range and stops at the minus sign. The whole token is then replaced, so [18446744073709551616-7] turns into [null], which is valid JSON. Under the new check the token is copied as it stands, and the decoder gets to refuse it. That agrees with the comment on numberChar, which leaves the judgement of the token to the decoder.

For the malformed case I compare the returned ptr with last in one small helper, outOfRange, and use it for the real, signed and unsigned branches alike. It is not a full grammar check: from_chars is more lenient than JSON about leading zeros and a bare trailing point, so an oversized token with one of those faults still becomes null. Validating the complete JSON number grammar here would duplicate the decoder's work, so I stop at the prefix problem.

For the tiny reals I need to know on which side the range error fell. I cannot take that from d, because from_chars may leave it unmodified on a range error. Calling strtod would distinguish zero from infinity, but it depends on the locale and wants a terminated string, whereas the token is a slice of a larger text. Looking only at the sign of the exponent is not enough either, since a real can be too large or too small with no exponent at all, through a long run of digits or of zeros after the point.

So belowOne works out the power of ten of the leading non-zero digit from its distance to the decimal point, and compares it with the exponent. A range error on a value below one can only mean that it is too close to zero; otherwise it is too large. For 1e-400 the leading power is 0 and the exponent is -400, so the value is below one. For 1e400 the exponent is 400, so it is not, and the token still becomes null. A token of zeros has no leading digit, but from_chars does not report zero as out of range, so it never reaches this helper.

Two details of the exponent need care. The integer from_chars does not accept a plus sign, so 1e+400 needs that sign skipped first. The exponent may also exceed 64 bits itself, in which case its sign alone settles the question. I compare exponent with -power rather than adding the two, because the sum could overflow for an extreme exponent.

XtreamTypes.cpp uses this function to produce its mended text, and its call is unaffected because the signature stays the same. The visible difference is that a tiny real survives, and that an answer with such a malformed token is now refused by the decoder. Tests should pin 1e-400 and -1e-400 as unchanged, 1e400, 1e+400 and -1e400 as null, a long fraction of zeros without an exponent as unchanged, and 18446744073709551616-7 as unchanged. They should also keep 18446744073709551615 intact and turn 18446744073709551616 into null, so that the integer limit stays where it is.

@@ -289,22 +289,49 @@
 
 namespace {
 
-// A number token the decoder cannot hold: an integer beyond 64 bits, or a real beyond a double.
+// from_chars stops at the first character it cannot use, so a range error alone may concern only
+// the start of a malformed token; the whole token must have been matched.
+bool outOfRange(std::from_chars_result r, const char* last) {
+    return r.ec == std::errc::result_out_of_range && r.ptr == last;
+}
+
+// Whether a well-formed, non-zero real token has a magnitude below one. Works on the digits, as it
+// serves tokens that no double can hold.
+bool belowOne(const char* first, const char* last) {
+    const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mark, '.');
+    const char* const lead = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the leading digit before the exponent applies: 2 in "123", -2 in "0.05".
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (mark == last) return power < 0;
+    const char* digits = mark + 1;
+    // from_chars takes a minus sign but no plus sign.
+    if (digits != last && *digits == '+') ++digits;
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (outOfRange(std::from_chars(digits, last, exponent), last)) return *digits == '-';
+    return exponent < -power;
+}
+
+// A number token the decoder cannot hold: an integer beyond 64 bits, or a real too large for a
+// double.
 bool oversizedNumber(const char* first, const char* last) {
     const bool real = std::find_if(first, last, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) != last;
     if (real) {
         double d = 0;
-        return std::from_chars(first, last, d).ec == std::errc::result_out_of_range;
+        // A real too close to zero gives the same error code as one too large, but the decoder
+        // reads it as zero, so it is not oversized.
+        return outOfRange(std::from_chars(first, last, d), last) && !belowOne(first, last);
     }
     // Negative integers are held signed and others unsigned, so each is tested against its own
-    // 64-bit range: 18446744073709551615 is kept, and one more is oversized. A malformed token
-    // gives a different error code and is not reported as oversized.
+    // 64-bit range: 18446744073709551615 is kept, and one more is oversized. A token that goes on
+    // after the integer, as in "18446744073709551616-7", is left for the decoder to refuse.
     if (*first == '-') {
         std::int64_t i = 0;
-        return std::from_chars(first, last, i).ec == std::errc::result_out_of_range;
+        return outOfRange(std::from_chars(first, last, i), last);
     }
     std::uint64_t u = 0;
-    return std::from_chars(first, last, u).ec == std::errc::result_out_of_range;
+    return outOfRange(std::from_chars(first, last, u), last);
 }
 
 // Deliberately loose: it only finds where a token ends. Whether the token is a proper number is
@@ -316,7 +343,8 @@
 } // namespace
 
 // Copies the text while tracking whether it is inside a string, and tests each number outside
-// strings. {"id":18446744073709551616} becomes {"id":null}. Malformed JSON is not detected here.
+// strings. {"id":18446744073709551616} becomes {"id":null}, while {"rating":1e-400} stays as it
+// is. Malformed JSON is not detected here.
 std::string withOversizedNumbersAsNull(std::string_view json) {
     std::string out;
     out.reserve(json.size());
